When the display mode setting asks the user to choose between a window and full screen, the question also comes up when no screen mode is large enough for display 1. Choosing full screen then ends start-up with an error, although a window would have worked.

Offer the choice only when the screen has a mode that holds display 1, and otherwise start in a window without asking. If the user chooses full screen and the switch still fails, start in a window too. A full screen that the settings name directly must keep failing with the screen's error.

The ask mode is resolved in a single expression: when `mode` equals `kModeAsk`, `AskFullScreen` decides between 2 and 1. Nothing looks at the screen before the question. The flags and the black backfill are set next, and only after that does `FindBestDisplayMode` find out whether a mode for display 1 exists. By then the answer is treated exactly like a full screen that the settings demanded, so any failure returns its code and start-up ends.

Take a screen whose modes are 800x600 and 1024x768, and a display 1 of 1280x720. With `displayMode` 3 the requester appears, and the full screen button makes `answer` 1 and therefore `mode` 2. `FindBestDisplayMode` finds nothing that holds 1280x720 and gives `ERR_SCREEN`, which `OpenFirstDisplay` returns. The user was given two choices, and one of them could never work.

The cause is that two different intentions share one path. A full screen named in the settings is a requirement of whoever configured the program, and an error is a reasonable answer when it cannot be met. A full screen picked in a requester is a preference, and the other button on that same requester is already an acceptable result. So I need to check the screen before asking, and I need to remember after the question that the mode came from the user.

For the check I want the same rule that the switch uses, because a rule of my own could disagree with it. `SelectDisplayMode` is documented as the selection that `FindBestDisplayMode` makes, and it returns -1 when no mode fits. `GetSortedDisplayModes` supplies the list and reports an error when there are no modes. The sorted order may change which mode is selected, but it does not matter here: I only ask whether the index is at least 0, and that depends on whether some mode holds the size. I pass the display's width and height and the screen depth, which are the values the switch itself receives.

With that check, the 1280x720 example never reaches the requester. `SelectDisplayMode` gives -1, the mode becomes windowed, and display 1 keeps its own flags and the settings keep their own backfill. A display of 800x600 on the same screen passes the check, so the question appears and the answer decides as it does today. A requester that fails still counts as the windowed answer, since `AskFullScreen` keeps its body.

The check cannot promise that the switch succeeds. `FindBestDisplayMode` may also fail when the screen refuses a mode that is in the list. For that case I keep a local `asked`, taken before `mode` is overwritten. If the switch fails and `asked` is true, start-up goes on in a window; if it is false, the code is returned as before. The leftover value in `code` does no harm, because the preparation of the preloaded BGPics assigns it again before anything tests it.

This fallback is why the switch has to move. At present the full-screen bits are put into `first->flags`, and the backfill becomes a black one over the whole screen, before the switch is tried. Falling back from that point would mean undoing both, and the old backfill type and colour would have to be saved first. Trying the switch first is simpler: the flags, `fullScreen` and `blackBackfill` are set only once it has returned 0. The separate `fullScreen` block further down then has no work left, so it goes.

The move has one side effect for a full screen that the settings name. When its switch fails, the function now returns with display 1's flags and the backfill settings untouched, where today both have already been changed. The returned code is the same, and start-up is over at that point, so I expect no caller to depend on the half-applied state. When the switch succeeds, the same flags and backfill are in place before the status message is printed.

I considered falling back to a window for every failed switch, including modes 2 and 4. That would hide a configuration error from whoever set full screen on purpose, and it would change a result that player code or tests may rely on. I also considered turning the failed choice into the fake full-screen mode. That mode is a setting of its own with its own flag, and the user was not offered it, whereas a window is precisely the alternative named in the question.

The fallback after a refused switch prints nothing. The status texts come from the error table, and I would rather not put a hard-coded sentence beside them. The user sees the program running in a window, which is enough to show what happened. The desktop display does not enter this branch at all, so it neither asks nor checks the screen modes.

The literal 1 and 2 for the modes now occur in more than one place, so I name them `kModeWindowed` and `kModeFullScreen` next to `kModeAsk` and `kModeFullScreen2`. The default for a setting of 0 uses the first name and keeps its value. The vector of width and height pairs calls for `<utility>` and `<vector>`, which I include directly. The file's opening comment should also say that the mode can come from the user's choice.

Tests should configure the headless screen with the two small modes and a display 1 of 1280x720. With `displayMode` 3, `OpenFirstDisplay` should not fail over the screen mode, no requester should appear, and the full-screen bits should not be added to the display. With `displayMode` 2 on the same screen it should still return `ERR_SCREEN`. A third case with an 800x600 display should confirm that the question is still asked and that the full-screen answer switches the screen. The refused switch needs a window system that rejects a listed mode, which is probably harder to arrange headless.

@@ -1,6 +1,8 @@
-// Start-up's first display: the window mode from the settings, the status texts, the buffers of
-// every display, and the displays that open before the script's first line.
+// Start-up's first display: the window mode from the settings or the user's choice, the status
+// texts, the buffers of every display, and the displays that open before the script's first line.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/error_table.h"
@@ -32,6 +34,8 @@
 
 constexpr uint32_t kDesktopFlags = 0x42D;   // borderless, fixed, nomodeswitch, nohide, active
 constexpr uint32_t kFullScreenFlags = 0x5;  // borderless, fixed
+constexpr int32_t kModeWindowed = 1;
+constexpr int32_t kModeFullScreen = 2;
 constexpr int32_t kModeAsk = 3;
 constexpr int32_t kModeFullScreen2 = 4;
 
@@ -43,6 +47,31 @@
     return false;
   }
   return answer == 1;
+}
+
+// Whether the screen has a mode that holds the display, by the rule of FindBestDisplayMode.
+bool ScreenModeHolds(const qvDisplay* display) {
+  std::vector<std::pair<int32_t, int32_t>> modes;
+  if (GetSortedDisplayModes(&modes) != 0) return false;
+  return SelectDisplayMode(modes.data(), static_cast<int32_t>(modes.size()), display->width,
+                           display->height, GetScreenAttr(ScreenAttr::kDepth)) >= 0;
+}
+
+// The mode that the user chooses for display 1. Full screen is offered only where the screen has
+// a mode for it; without one the display starts in a window, and there is nothing to ask.
+int32_t AskStartMode(const qvDisplay* first) {
+  if (!ScreenModeHolds(first)) return kModeWindowed;
+  return AskFullScreen() ? kModeFullScreen : kModeWindowed;
+}
+
+// Switches the screen to the best mode for display 1. 0, or the screen's error with the
+// full-screen flag left as it was.
+int EnterStartFullScreen(const qvDisplay* first) {
+  int code =
+      FindBestDisplayMode(first->width, first->height, GetScreenAttr(ScreenAttr::kDepth));
+  if (code != 0) return code;
+  SetFullScreenFlag(true);
+  return 0;
 }
 
 // What the image engine asks of the displays: the current display's scale, so that a full
@@ -85,7 +114,7 @@
   int code = FindDisplay({1, nullptr}, &first);
   if (code != 0) return code;
 
-  int32_t mode = settings->displayMode == 0 ? 1 : settings->displayMode;
+  int32_t mode = settings->displayMode == 0 ? kModeWindowed : settings->displayMode;
   bool fullScreen = false;
   bool blackBackfill = false;
   if (settings->desktopDisplay) {
@@ -93,11 +122,20 @@
     if (first->autoScale || first->layerScale) return ERR_DDAUTOSCALE;
     first->flags = kDesktopFlags;
   } else {
-    if (mode == kModeAsk) mode = AskFullScreen() ? 2 : 1;
-    if (mode == 2 || mode == kModeFullScreen2) {
-      first->flags |= kFullScreenFlags;
-      fullScreen = true;
-      blackBackfill = true;
+    // A full screen that the settings name must succeed, or start-up ends with the screen's
+    // error; one that the user chose gives way to a window.
+    const bool asked = mode == kModeAsk;
+    if (asked) mode = AskStartMode(first);
+    if (mode == kModeFullScreen || mode == kModeFullScreen2) {
+      // The switch comes first: when it fails, the display and the backfill are still untouched.
+      code = EnterStartFullScreen(first);
+      if (code == 0) {
+        first->flags |= kFullScreenFlags;
+        fullScreen = true;
+        blackBackfill = true;
+      } else if (!asked) {
+        return code;
+      }
     } else if (mode == kDisplayModeFakeFullScreen) {
       first->flags |= kFullScreenFlags | kDisplayFakeFullScreen;
       blackBackfill = true;
@@ -107,11 +145,6 @@
     settings->backfill.type = kBackfillColor;
     settings->backfill.startColor = 0;
     settings->backfill.wholeScreen = 1;
-  }
-  if (fullScreen) {
-    code = FindBestDisplayMode(first->width, first->height, GetScreenAttr(ScreenAttr::kDepth));
-    if (code != 0) return code;
-    SetFullScreenFlag(true);
   }
 
   PrintStatusMessage(GetErrorText(kTextPreparingDisplay), nullptr, true);
